SimulatedDisk can show freed blocks late, as btrfs does, but so far that covers just files that have disappeared. When a file is shortened in place, the blocks it gives up show as free at the next look. A test of code that trims a file and then relies on the space therefore passes here, though it could fail on a real disk. With a delay set, blocks given up by shortening should stay used for the same delay, or until settle(). Blocks that a snapshot still holds must not be counted twice.

The late-free accounting lives in freed_late, which compares seen_, the figures from the last look, with files, the figures from the current one. Its loop begins by skipping every inode that is still in files. So a file that exists in both looks contributes nothing to freed_, however much smaller it has become. After the loop, seen_ is overwritten with the new figures, and the difference is lost for good.

Take a disk with a delay of an hour, no snapshot, and one file that holds 8192 bytes at the first look and 4096 at the second. Today the second look skips the inode, freed_ stays empty, and the total is the live 4096 bytes. If the file had been removed instead, all 8192 bytes would still count. With the new calculation the shortened file enters 4096 bytes in freed_, so the total stays at 8192 until the hour has passed or settle() clears the list. That matches a file system that releases blocks at its next commit, whether they came from an unlink or a truncate.

The snapshot needs care, because the blocks it holds of a shortened file are already counted elsewhere. Suppose a file held 8192 bytes when the snapshot was taken, then grew to 12288 and was seen at that size, and is now down to 4096. The snapshot accounts for 4096 bytes beyond the live ones, so the present total is 8192. Only the remaining 4096 bytes are really on their way to being free. The new figure is 12288 less the larger of the live 4096 and the held 8192, which is 4096, and the total comes to 12288. Entering the full drop of 8192 bytes would push the total to 16384, more than the file ever held.

That rule covers removal as well. A file that is gone has a live figure of 0, so the freed amount is the earlier figure less whatever the snapshot held, and never below zero. For the existing example of an 8192-byte file with 4096 bytes held, it still gives 4096. I therefore prefer one small function, bytes_freed, for both cases over a second branch for shortened files beside the existing one, because two copies of the subtraction could drift apart.

What differs between the cases is where the snapshot's figure is found. A missing file has had its figure moved into gone, while a file that is still there keeps it in snapshot_. freed_late can read snapshot_ directly, so I leave the signature and the meaning of gone alone instead of putting surviving files into a map that is meant for missing ones. This makes the call order in used() matter for one more reason: held_by_snapshot has to have moved the missing files out of snapshot_ first. The comment at the top should say so, and it should also mention shortening next to removal.

The edges follow from the formula. A file that grew or kept its size yields zero and is not entered. If the snapshot holds more than the file had at the last look, the result is also zero, since the snapshot already accounts for all of it. If a shortened file grows again within the delay, its new blocks count as live and the old ones still count as freed late, which is what a disk that has not yet reused them would show. With a delay of zero, std::erase_if would drop an entry at once, so nothing would linger.

settle() needs no new logic. It takes a look first and then clears freed_, so a shortening that nobody has looked at yet is entered and cleared in one go. Only its comment, which speaks of files gone, has to widen. The tight-disk tests build their disks without a delay, so they should see no difference. The staging-files test probably passes one, so it still has to be checked that its spare capacity allows for any trimming the writer does.

A test should use a delay long enough not to expire, look once, shorten a file with std::filesystem::resize_file, and expect used() to be unchanged. After settle() it should expect the smaller figure. A second case should take a snapshot, let the file grow, look, and then shorten it below the snapshot's size. There it should expect the total to stay at the grown size, and after settle() to fall to the snapshot's size and no further.

@@ -1,9 +1,10 @@
 /*
  * Works out disk usage by walking the folder afresh for each figure and mapping every regular
- * file's inode to the bytes of its blocks. Nothing watches the folder in between: a removal is
- * noticed only when a walk is compared with what earlier ones left in the mutable members, which
- * is why const methods change state under the mutex. In used(), held_by_snapshot must run before
- * freed_late, since it fills the `gone` that freed_late subtracts.
+ * file's inode to the bytes of its blocks. Nothing watches the folder in between: a removal or a
+ * shortening is noticed only when a walk is compared with what earlier ones left in the mutable
+ * members, which is why const methods change state under the mutex. In used(), held_by_snapshot
+ * must run before freed_late, since it moves the snapshot's missing files from snapshot_ to the
+ * `gone` that freed_late reads, and leaves in snapshot_ only files that are still there.
  */
 #include "support/simulated_disk.h"
 
@@ -11,9 +12,27 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace brisvale::test {
+
+namespace {
+
+// The bytes `files` has for the inode, 0 when it is not among them.
+std::uint64_t bytes_of(const std::unordered_map<std::uint64_t, std::uint64_t>& files, std::uint64_t inode) {
+    const auto it = files.find(inode);
+    return it == files.end() ? 0 : it->second;
+}
+
+// How many of the `before` bytes a file had at the last look have been freed, now that it has
+// `live` bytes (0 once it is gone) and the snapshot holds `held` bytes of it.
+std::uint64_t bytes_freed(std::uint64_t before, std::uint64_t live, std::uint64_t held) {
+    const std::uint64_t still_used = std::max(live, held);
+    return before > still_used ? before - still_used : 0;
+}
+
+}  // namespace
 
 SimulatedDisk::Files SimulatedDisk::look() const {
     Files files;
@@ -66,12 +85,15 @@
 std::uint64_t SimulatedDisk::freed_late(const Files& files, const Files& gone) const {
     const auto now = Clock::now();
     for (const auto& [inode, bytes] : seen_) {
-        if (files.count(inode)) continue;
-        const auto held = gone.find(inode);
+        // The snapshot's figure is in `gone` for a file this look misses, in snapshot_ for one
+        // that is still there.
+        const bool missing = files.count(inode) == 0;
+        const std::uint64_t held = bytes_of(missing ? gone : snapshot_, inode);
         // If a file of 8192 bytes is gone and the snapshot held 4096 of them, only the other 4096
-        // are entered as freed; otherwise the held part would count twice.
-        const std::uint64_t kept = held == gone.end() ? 0 : std::min(bytes, held->second);
-        if (bytes > kept) freed_.push_back(Freed{now, bytes - kept});
+        // are entered as freed; otherwise the held part would count twice. A file shortened from
+        // 12288 bytes to 4096 with 8192 held enters 4096 for the same reason.
+        const std::uint64_t freed = bytes_freed(bytes, bytes_of(files, inode), held);
+        if (freed > 0) freed_.push_back(Freed{now, freed});
     }
     seen_ = files;
     std::erase_if(freed_, [&](const Freed& f) { return now - f.seen >= frees_show_after_; });
@@ -99,7 +121,7 @@
 }
 
 void SimulatedDisk::settle() {
-    (void)used();  // a look, so that files gone since the last one count as freed
+    (void)used();  // a look, so that files gone or shortened since the last one count as freed
     const std::lock_guard lock(mutex_);
     freed_.clear();
 }
